The whole-book search tests check most list screens only in part. After the highlight moves they look at the newly lit hit and not at the others, so a list with two hits lit would still pass. Please have every list screen checked for all its hits, for exactly one being lit and for its status bar, and have the cells around an opened hit checked too. Also cover three paths that are untested: choosing a hit in another chapter while reading one, a successful new search from the list, and a search without a hit made from a chapter.

The search list is a screen with state: it has a set of hits, one of them lit, and a bar that says which one and for what text. The tests take several snapshots of it, but only the first snapshot of the menu test is described in any detail. The later ones are sampled at one or two places, and those samples leave out what is most likely to break when the highlight moves.

The clearest case is the snapshot after two Down keys. The present lines read row 5, columns 1 to 12, expecting the marker and "Chapter 2", and then the first 11 cells of row 25, expecting " hit 3 of 4". Nothing reads row 1 again. If the list drew the new highlight and forgot to take the old one away, row 1 would still begin with the \x10 marker and both checks would pass.

With the check I have in mind, the same snapshot is compared hit by hit. Row 1 must begin with "   Chapter 1 " and end with "  line 1  ", both without markers. Row 5 must begin with "\x10  Chapter 2 " and end with "  line 30 \x11". Row 7 must end with "  line 40  ". A marker left on row 1 then fails, and the message names hit 1.

The format of these rows is already established by the first snapshot. A lit hit has \x10 in column 1 and \x11 in column 80, while an unlit one has blanks there. The line label ends in column 78 in both cases, since "  line 1 \x11" fills columns 71 to 80 and "  line 30  " fills columns 70 to 80. So a row can be built from a chapter name, a line number and whether it is lit, and I do not have to assume anything new about the layout.

I therefore want one function, ExpectList, that takes the screen, the expected hits, the number of the lit one and the searched text. Copying the missing comparisons into each test would also close the gap, but it would repeat four hits with two ends each for three snapshots in the first test alone. With a vector of ListedHit, the first test states its hits once and only the lit number changes from screen to screen.

Colour needs some care. The menu book takes its highlight from the sample settings, bright white on red, which is 0x4F. The book of one chapter uses the pick list's own colours, and its present check expects MakeAttr(15, 4), which is the same byte. One constant therefore serves both. For unlit hits I only require that the chapter name is not in that colour, because the menu test's 0x3F is the only unlit value I have. That exact check stays where it is, and so does the separate check of the pick list's colours.

ExpectList also requires the row below the last hit to be blank, and it compares the bar with the quoted text and one blank after it. The blank row is already expected for the four hits, at row 9, where it also shows that the command chapter is not searched. I keep that assertion with its own message, since the reason is specific to that book. For three hits the row is 7 and for one hit it is 3. The same drawing code probably produces all of these, so the expectation should carry over.

The chapter screens have a similar weakness. For the second hit on line 30 the test walks columns 25 to 40 and expects yellow on red, and it checks column 24 for the button's colour. For the hit found by N it reads column 1 only, and for the last hit of "a lamp, a lamp" it reads column 11 only. A mark one cell long, or one running to the end of the row, would pass in both of those places.

ExpectHitOnTop compares all 80 columns of row 1: a cell is yellow on red exactly when it lies between the hit's first and last column. For "a lamp, a lamp" the second word covers columns 11 to 14, so those four must be marked and column 15 must not be. The other occurrence at column 3 has the OtherHitAttr colour, which its comment gives as black on brown or on cyan, so it does not clash. The function builds the bar as " Top= 60/100 hit 3 of 3  ". It is meant for the hundred-line chapters and two-digit lines that these tests use, and its comment says so.

The first missing path is leaving one chapter for another through the list. In the existing menu test the list is reopened from chapter 2, but the reader then escapes from it. The search_book hook returns true when a hit was chosen, and the browser leaves its chapter for it, so this is a real branch. I use two numbered chapters with lamps on lines 30 and 40, and on 50 and 70. The reader opens the first hit, reopens the list, goes down twice and presses Enter.

That must show chapter 2 with line 50 on top and "hit 1 of 2" on the bar, because the bar counts within the chapter while the list says 3 of 4. N then goes to line 70 as "hit 2 of 2", which shows that the searched text came along into the new chapter. Reopening the list must light hit 3, where it was left, and Escape must give back the chapter screen as N left it. I give each chapter two hits so that both numbers on the bar mean something.

The second path is a new search from the list that does find something. The present test only tries one that fails and keeps the old list. Here "lamp" has one hit, and deleting its four letters and typing "collar" must give a list of two hits with the first lit and "collar" quoted on the bar. Opening that hit and pressing N goes from line 30 to line 40, so the chapter uses the new text and not the old one.

The third path is the "Pattern not found" message from a chapter; the present test covers the menu and the list. I take the chapter after PgDn, search for "lantern", and require the message and then the same screen as before. The message stands on row 19 in the other two places, and probably does here as well, but its position is not what this case is about, so I search the whole screen for the text.

No existing expectation should become weaker. Comparisons that the two functions take over are repeated there at the same width or wider, and the specific ones stay: the button's blank, the other hit's mark, line 53 on row 24 and the text rows of the list. Both functions attach the whole screen to a failure through SCOPED_TRACE, so a failure in a later snapshot can be read as easily as one in the first. The comment at the top of the tests should also mention the new search from the list.

@@ -1,5 +1,6 @@
 // The whole-book search of the reader on a headless screen: the list of hits from the chapter
-// menu and from a chapter, the chapter opened at a hit, and a search without a hit.
+// menu and from a chapter, the chapter opened at a hit, a new search from the list, and a search
+// without a hit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,50 @@
 using testing::kSnap;
 
 constexpr size_t kFakeReaderSize = 3000;
+// The lit hit's chapter: the sample menu's highlight and the pick list's own are the same.
+constexpr uint8_t kLitHit = platform::MakeAttr(15, 4);
+
+// A hit as the list names it: its chapter's menu line and its line in the chapter.
+struct ListedHit {
+  std::string chapter;
+  int line;
+};
+
+// Checks a list screen that has room for all its hits: the heading of every hit, hit number lit
+// (from 1) and no other marked and in the highlight's colours, nothing below the last hit, and
+// the bar with the searched text.
+void ExpectList(const platform::VideoMemory& list, const std::vector<ListedHit>& hits, size_t lit,
+                const std::string& text) {
+  SCOPED_TRACE(testing::DumpUtf8(list));
+  int row = 1;
+  for (size_t i = 1; i <= hits.size(); ++i, row += 2) {
+    const bool is_lit = i == lit;
+    const std::string chapter = (is_lit ? "\x10  " : "   ") + hits[i - 1].chapter + " ";
+    const std::string line =
+        "  line " + std::to_string(hits[i - 1].line) + (is_lit ? " \x11" : "  ");
+    const std::string heading = list.Text(row);
+    EXPECT_EQ(heading.substr(0, chapter.size()), chapter) << "hit " << i;
+    EXPECT_EQ(heading.substr(80 - line.size()), line) << "hit " << i;
+    EXPECT_EQ(list.Attr(4, row) == kLitHit, is_lit) << "hit " << i;
+  }
+  EXPECT_EQ(list.Text(row), std::string(80, ' ')) << "below the last hit";
+  const std::string bar = " hit " + std::to_string(lit) + " of " + std::to_string(hits.size()) +
+                          "  \"" + text + "\" ";
+  EXPECT_EQ(list.Text(25).substr(0, bar.size()), bar);
+}
+
+// Checks a chapter of a hundred lines with a hit on show: its line (of two digits) on top, shown
+// as given, the cells from column first to last and no others of it yellow on red, and the
+// hit's number ("2 of 3") on the bar.
+void ExpectHitOnTop(const platform::VideoMemory& chapter, int line, const std::string& shown,
+                    int first, int last, const std::string& number) {
+  SCOPED_TRACE(testing::DumpUtf8(chapter));
+  EXPECT_EQ(chapter.Text(1).substr(0, shown.size()), shown);
+  for (int col = 1; col <= 80; ++col) {
+    EXPECT_EQ(chapter.Attr(col, 1) == kYellowOnRed, col >= first && col <= last) << col;
+  }
+  EXPECT_EQ(chapter.Text(25, 1, 25), " Top= " + std::to_string(line) + "/100 hit " + number + "  ");
+}
 
 class SearchListTest : public ::testing::Test {
  protected:
@@ -79,15 +124,13 @@
 
   // The list: two rows a hit, the first hit lit (the menu's highlight colours).
   const platform::VideoMemory& list = Snap(0);
-  EXPECT_EQ(list.Text(1, 1, 13), "\x10  Chapter 1 ") << testing::DumpUtf8(list);
-  EXPECT_EQ(list.Text(1, 71, 80), "  line 1 \x11");
-  EXPECT_EQ(list.Attr(4, 1), 0x4F);
+  const std::vector<ListedHit> hits = {
+      {"Chapter 1", 1}, {"Chapter 2", 30}, {"Chapter 2", 30}, {"Chapter 2", 40}};
+  ExpectList(list, hits, 1, text);
   EXPECT_EQ(list.Text(2, 1, 30), "The brass collar had a bell   ");
   EXPECT_EQ(list.Attr(5, 2), kYellowOnRed);
   EXPECT_EQ(list.Attr(20, 2), kYellowOnRed);
   EXPECT_EQ(list.Attr(21, 2), 0x30) << "the line in the menu's item colours";
-  EXPECT_EQ(list.Text(3, 1, 13), "   Chapter 2 ");
-  EXPECT_EQ(list.Text(3, 70, 80), "  line 30  ");
   EXPECT_EQ(list.Attr(4, 3), 0x3F) << "an unlit hit's chapter in the hot letters' colour";
   // Line 30 has two hits, one in a button: each is in the list, marked there, and the other
   // marked beside it.
@@ -97,37 +140,49 @@
   EXPECT_EQ(list.Text(5), list.Text(3));
   EXPECT_EQ(list.Attr(3, 6), OtherHitAttr(3));
   EXPECT_EQ(list.Attr(25, 6), kYellowOnRed);
-  EXPECT_EQ(list.Text(7, 72, 78), "line 40");
   EXPECT_EQ(list.Text(9), std::string(80, ' ')) << "the command chapter is not searched";
-  EXPECT_EQ(list.Text(25, 1, 31), " hit 1 of 4  \"brass collar had\"");
   EXPECT_EQ(list.Attr(1, 25), 0x1F);
 
-  EXPECT_EQ(Snap(1).Text(5, 1, 12), "\x10  Chapter 2");
-  EXPECT_EQ(Snap(1).Text(25, 1, 11), " hit 3 of 4");
+  // Down twice: the third hit is lit and the first no longer.
+  ExpectList(Snap(1), hits, 3, text);
 
   // Enter opens the chapter with the hit's line on top, the hit yellow on red (over the
   // button's colours), the other hit marked, and its number on the bar.
   const platform::VideoMemory& chapter = Snap(2);
-  EXPECT_EQ(chapter.Text(1, 1, 41), "a brass collar had and  BRASS COLLAR HAD ")
-      << testing::DumpUtf8(chapter);
+  ExpectHitOnTop(chapter, 30, "a brass collar had and  BRASS COLLAR HAD ", 25, 40, "2 of 3");
   EXPECT_EQ(chapter.Text(24, 1, 8), "line 53 ");
-  for (int col = 25; col <= 40; ++col) EXPECT_EQ(chapter.Attr(col, 1), kYellowOnRed) << col;
   EXPECT_EQ(chapter.Attr(24, 1), 0x70) << "the button's blank";
   EXPECT_EQ(chapter.Attr(3, 1), OtherHitAttr(1));
-  EXPECT_EQ(chapter.Text(25, 1, 25), " Top= 30/100 hit 2 of 3  ");
 
   // The searched text is the chapter's Find text: N finds the next line.
-  EXPECT_EQ(Snap(3).Text(1, 1, 16), text);
-  EXPECT_EQ(Snap(3).Attr(1, 1), kYellowOnRed);
-  EXPECT_EQ(Snap(3).Text(25, 1, 25), " Top= 40/100 hit 3 of 3  ");
+  ExpectHitOnTop(Snap(3), 40, text, 1, 16, "3 of 3");
 
   // / again offers the text, and Enter shows the list where it was left.
   EXPECT_EQ(Snap(4).Text(25, 1, 40), "Search : brass collar had               ");
-  EXPECT_EQ(Snap(5).Text(5, 1, 12), "\x10  Chapter 2");
-  EXPECT_EQ(Snap(5).Text(25, 1, 11), " hit 3 of 4");
+  ExpectList(Snap(5), hits, 3, text);
   // Escape returns to the chapter as it was; Q to the menu.
   EXPECT_EQ(Snap(6), Snap(3));
   EXPECT_NE(Snap(7).Text(2).find("The Lighthouse Keeper's Almanac"), std::string::npos);
+}
+
+TEST_F(SearchListTest, FromAChapterToAHitInAnother) {
+  std::string book = Compile({
+      Numbered({{30, "a brass lamp"}, {40, "the lamp"}}),
+      Numbered({{50, "lamp and collar"}, {70, "another lamp"}}),
+  });
+  Run(book, "/lamp<Enter><Enter>" + std::string(kSnap) + "/<Enter><Down><Down>" + kSnap +
+                "<Enter>" + kSnap + "n" + kSnap + "/<Enter>" + kSnap + "<Esc>" + kSnap + "q<Esc>");
+  ASSERT_EQ(pc_.console().snaps.size(), 6u);
+  const std::vector<ListedHit> hits = {
+      {"Chapter 1", 30}, {"Chapter 1", 40}, {"Chapter 2", 50}, {"Chapter 2", 70}};
+  ExpectHitOnTop(Snap(0), 30, "a brass lamp", 9, 12, "1 of 2");
+  ExpectList(Snap(1), hits, 3, "lamp");
+  // The other chapter opens at its hit, counted among its own, and N goes on in it.
+  ExpectHitOnTop(Snap(2), 50, "lamp and collar", 1, 4, "1 of 2");
+  ExpectHitOnTop(Snap(3), 70, "another lamp", 9, 12, "2 of 2");
+  // The list is where it was left, and Escape returns to the chapter now being read.
+  ExpectList(Snap(4), hits, 3, "lamp");
+  EXPECT_EQ(Snap(5), Snap(3));
 }
 
 TEST_F(SearchListTest, FromAChapterOfABookOfOne) {
@@ -136,10 +191,9 @@
                 "<Enter>" + kSnap + "q");
   ASSERT_EQ(pc_.console().snaps.size(), 4u);
   const platform::VideoMemory& list = Snap(0);
-  EXPECT_EQ(list.Text(1, 1, 12), "\x10  Chapter 1") << testing::DumpUtf8(list);
+  const std::vector<ListedHit> hits = {{"Chapter 1", 5}, {"Chapter 1", 60}, {"Chapter 1", 60}};
+  ExpectList(list, hits, 1, "lamp");
   EXPECT_EQ(list.Text(2, 1, 13), "the lamp room");
-  EXPECT_EQ(list.Text(3, 72, 78), "line 60");
-  EXPECT_EQ(list.Text(5, 72, 78), "line 60");
   // A book of one chapter has no menu: the list takes the pick list's own colours.
   EXPECT_EQ(list.Attr(4, 1), platform::MakeAttr(15, 4));
   EXPECT_EQ(list.Attr(1, 2), platform::MakeAttr(7, 1));
@@ -147,12 +201,9 @@
   EXPECT_EQ(Snap(1).Text(1, 1, 8), "line 25 ");
   EXPECT_EQ(Snap(1).Text(25, 1, 13), " Top= 25/100 ");
   // End lights the last hit; Enter opens it.
-  EXPECT_EQ(Snap(2).Text(5, 1, 12), "\x10  Chapter 1");
-  EXPECT_EQ(Snap(2).Text(25, 1, 11), " hit 3 of 3");
-  EXPECT_EQ(Snap(3).Text(1, 1, 14), "a lamp, a lamp");
-  EXPECT_EQ(Snap(3).Attr(11, 1), kYellowOnRed);
+  ExpectList(Snap(2), hits, 3, "lamp");
+  ExpectHitOnTop(Snap(3), 60, "a lamp, a lamp", 11, 14, "3 of 3");
   EXPECT_EQ(Snap(3).Attr(3, 1), OtherHitAttr(1));
-  EXPECT_EQ(Snap(3).Text(25, 1, 24), " Top= 60/100 hit 3 of 3 ");
 }
 
 TEST_F(SearchListTest, PatternNotFound) {
@@ -167,8 +218,32 @@
       << "back in the menu";
   EXPECT_NE(Snap(2).Text(19).find("Pattern not found"), std::string::npos)
       << testing::DumpUtf8(Snap(2));
-  EXPECT_EQ(Snap(3).Text(25, 1, 20), " hit 1 of 1  \"lamp\" ") << "the last search stays";
+  // The last search stays.
+  ExpectList(Snap(3), {{"Chapter 1", 1}}, 1, "lamp");
   EXPECT_EQ(Snap(3).Text(2, 1, 10), "alpha lamp");
+}
+
+TEST_F(SearchListTest, PatternNotFoundFromAChapter) {
+  std::string book = Compile({Numbered({{60, "a lamp"}})});
+  Run(book, "<PgDn>" + std::string(kSnap) + "/lantern<Enter>" + kSnap + "x" + kSnap + "q");
+  ASSERT_EQ(pc_.console().snaps.size(), 3u);
+  EXPECT_EQ(Snap(0).Text(25, 1, 13), " Top= 25/100 ");
+  const std::string message = testing::DumpUtf8(Snap(1));
+  EXPECT_NE(message.find("Pattern not found"), std::string::npos) << message;
+  EXPECT_EQ(Snap(2), Snap(0)) << "the chapter as it was";
+}
+
+TEST_F(SearchListTest, ANewSearchFromTheList) {
+  std::string book =
+      Compile({"alpha lamp\r\n", Numbered({{30, "a collar"}, {40, "the collar"}})});
+  Run(book, "/lamp<Enter>" + std::string(kSnap) + "/<BS><BS><BS><BS>collar<Enter>" + kSnap +
+                "<Enter>" + kSnap + "n" + kSnap + "q<Esc>");
+  ASSERT_EQ(pc_.console().snaps.size(), 4u);
+  ExpectList(Snap(0), {{"Chapter 1", 1}}, 1, "lamp");
+  // The new hits take the place of the old, and the new text is the one N finds.
+  ExpectList(Snap(1), {{"Chapter 2", 30}, {"Chapter 2", 40}}, 1, "collar");
+  ExpectHitOnTop(Snap(2), 30, "a collar", 3, 8, "1 of 2");
+  ExpectHitOnTop(Snap(3), 40, "the collar", 5, 10, "2 of 2");
 }
 
 TEST_F(SearchListTest, EscapeOrNothingTypedSearchesNothing) {
